A left press on the canvas can act as a click and a drag at once. A hand that wobbles a few pixels while clicking shifts the drawing, and the click is still told. A release far from the press, with no move before it, also counts as a click.

A press should be one or the other. Short of the drag distance, the drawing stays still and the click reports the pressed point. Beyond it, the drawing follows by the whole way, up to the release. Zooming with the button held also rules out a click. The cursor should match, keeping the pointing hand until a drag begins.

The press has two flags, Arrastrando for the held button and Movido for having gone further than a click may, but the two outcomes do not exclude each other. In mouseMoveEvent, AlArrastrar receives every non-null step from the first pixel on, whether or not Movido is set. In mouseReleaseEvent, a press that never set Movido still calls AlPulsar. Any wobble shorter than QApplication::startDragDistance() therefore pans the drawing and clicks as well.

Take a drag distance of 10, a press at (100, 100), a move to (104, 102) and a release there. The Manhattan length is 6, so Movido stays false. Today AlArrastrar gets (4, 2) and then AlPulsar gets (104, 102). With the new lines AlArrastrar is not called, and AlPulsar gets (100, 100). If the pointer goes on to (112, 105) instead, today's calls are (4, 2) and (8, 3). The new lines make one call with (12, 5), so the total is the same and the grabbed point is back under the pointer.

The simplest way to hold the pan back is to leave Ultimo alone while the press is still undecided. It starts equal to Inicio, so the first step after the threshold is already the whole way from the press, and no separate sum is needed. Dropping the withheld pixels would also avoid a jump, but the drawing would then trail the pointer for the rest of the drag. I prefer the small catch-up. The comparison keeps its present boundary: a length equal to startDragDistance() is a drag.

Holding the pan back has a consequence for the click position. Today the drawing follows the wobble, so the release point covers the same spot of the drawing that was pressed. Once the drawing stays still, the release point may lie over a neighbour, which matters for small targets. I therefore subtract the whole-pixel wobble from the release position before calling AlPulsar. When the pointer has not moved, the difference is zero and the callback gets exactly e->position() as it does now, including any fraction of a pixel.

The release has to be judged by its own position too. Today only move events can set Movido, so a press at (100, 100) released at (130, 100) without a move in between is reported as a click at (130, 100). Running the release through mouseMoveEvent while Arrastrando is still true applies the same rule: AlArrastrar gets (30, 0) and there is no click. That handler reads only the position, so passing it a release event is safe. If the last move already reached that point, the step is null and nothing is told twice. The release after a double click has Arrastrando false, so it skips this and remains no click.

Ctrl+wheel during an undecided press needs a decision as well. AlRodar zooms at the current pointer, while Ultimo would still be at the press, so a later catch-up would mix distances from before and after the zoom. When at least one whole notch is due, I make the press a drag that starts at the wheel position. Its release is then no click, and later moves pan from there at once. A turn still short of 120 leaves the press undecided, because nothing has zoomed yet.

The cursor should tell the same story. PonCursor shows the closed hand for any held press, even over something a click acts on. The window sets that state through FijaMano, probably as the pointer hovers. I keep the pointing hand there until Movido is set, and call PonCursor when that happens. On empty canvas the closed hand still appears on the press, since a drag is the likely intent there.

Tests should pin down a wobble below the threshold, a length exactly at it, and the sum of the steps over a longer drag. They should also cover a distant release without a move, a zoom with the button held, and the cursor over a clickable spot before and after the drag starts. They should read startDragDistance() rather than assume 10, because it is a setting of the application.

@@ -15,13 +15,16 @@
   PonCursor();
 }
 void TLienzo::PonCursor() {
-  setCursor(Arrastrando ? Qt::ClosedHandCursor
-                        : (Mano ? Qt::PointingHandCursor : Qt::OpenHandCursor));
+  // Over something a click acts on, the press keeps the pointing hand until it is a drag.
+  const bool Agarrado = Arrastrando && (Movido || !Mano);
+  setCursor(Agarrado ? Qt::ClosedHandCursor
+                     : (Mano ? Qt::PointingHandCursor : Qt::OpenHandCursor));
 }
 void TLienzo::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   Arrastrando = true;
   Movido = false;
+  // Ultimo stays here until the press is a drag, so that its first step is the whole way.
   Ultimo = Inicio = e->position().toPoint();
   PonCursor();
 }
@@ -31,18 +34,28 @@
     if (AlApuntar) AlApuntar(e->position());
     return;
   }
-  QPoint d = p - Ultimo;
+  if (!Movido) {
+    // It may still be a click, and a click moves nothing.
+    if ((p - Inicio).manhattanLength() < QApplication::startDragDistance()) return;
+    Movido = true;
+    PonCursor();
+  }
+  const QPoint d = p - Ultimo;
   Ultimo = p;
-  if ((p - Inicio).manhattanLength() >= QApplication::startDragDistance()) Movido = true;
   if (!d.isNull() && AlArrastrar) AlArrastrar(d);
 }
 void TLienzo::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+  // The release may lie further on than the last move: the press goes that far before it is
+  // taken for a click or a drag.
+  if (Arrastrando) mouseMoveEvent(e);
   // The release that ends a double click comes without a press: it is no click.
   const bool Clic = Arrastrando && !Movido;
   Arrastrando = false;
   PonCursor();
-  if (Clic && AlPulsar) AlPulsar(e->position());
+  // The drawing did not follow a click that wobbled: the click is where the press was.
+  const QPoint Temblor = e->position().toPoint() - Inicio;
+  if (Clic && AlPulsar) AlPulsar(e->position() - QPointF(Temblor));
   // A drag may end outside, where nothing is pointed at.
   constexpr double Nada = std::numeric_limits<double>::quiet_NaN();
   const bool Dentro = rect().contains(e->position().toPoint());
@@ -62,6 +75,12 @@
   e->accept();
   // 120 eighths of a degree make a notch; a fine wheel or a touchpad sends less at a time.
   Giro += e->angleDelta().y();
+  // A zoom with the button held makes the press a drag from this point on, and no click.
+  if (Arrastrando && !Movido && (Giro >= 120 || Giro <= -120)) {
+    Movido = true;
+    Ultimo = e->position().toPoint();
+    PonCursor();
+  }
   for (; Giro >= 120; Giro -= 120)
     if (AlRodar) AlRodar(true, e->position());
   for (; Giro <= -120; Giro += 120)
